Several checks in the kernel library tests pass even when the service they cover is wrong. A memory helper that writes despite a zero or negative count can go unnoticed, as can wrong bytes past the copied range. The second controller buffer's length and clearing go unchecked, and a failed check there leaves the library holding addresses of dead arrays. The directory listing is only counted, and the erase and format checks pass vacuously if the setup file was never written. Make these checks catch such faults, without loosening any existing one.

These tests are meant to pin results as well as costs, but in several places the result check is weaker than it looks. The common fault is that the value a test expects would also be there if the service had done the wrong thing, or nothing at all. I treat that as one problem and go through the places where it occurs.

The memory helper test runs its whole table of cases on one shared `buf` and looks at the contents only once, after the loop. At that point bytes 10 to 99 must be 0 and the first ten must be 7. A `kernel_bzero` call that wrongly clears a byte below 100 therefore leaves exactly the value the check wants, as long as nothing else was expected at that byte. Take a `kernel_bzero` that clears one byte even for a count of 0: if that byte was already cleared, or is set to 7 afterwards, the final contents are the same as for a correct one.

The same test claims that nothing is written beyond the count, yet it compares only `buf[110]` with 0xEE. A stray write at byte 111 or byte 150 passes. The array has 200 bytes, so I check the fill from 110 to the end. The byte checked today is the first one in that range, so nothing is lost.

For the zero and negative counts, reordering the table would not help. If the calls that should do nothing came first, a later `kernel_bzero` would cover their traces. The contents have to be compared after each call, starting from a fresh fill each time. I put that into a separate test, because the cost table depends on its order and its final contents, and mixing a refill into it would break the content check it already has.

In the new test, every call aims at `middle`, which is 24 bytes into a 64-byte array filled with 0xEE. Each case lists the bytes it should write, and the expected array is the fill with those bytes laid over it at `middle`. The source bytes are 1 to 64 and the other written values are 0 and 7, so none of them equals the fill. A `kernel_bzero` of count 0 that clears one byte now yields a 0 at index 24 where 0xEE is expected, and the case fails by name. The bytes before `middle` matter as well, because a helper that mishandles a negative count might write backwards.

I cover the zero and negative counts for all three helpers, plus `kernel_memcpy` with a null source. I also include one ordinary call of each helper, so that the test does not consist solely of calls that do nothing. The expectation for a negative count rests on the library treating it as an empty request, which the cost expectations probably already assume.

The controller test has two gaps of its own. Both arrays are filled with 1, but only `a` is checked for zeros, so a `PadInitDirect` that never clears `b` passes. Also, `length` is set to 34 by the query for port 0 and never reset or compared after the query for port 1. If port 1 reported a length of 12, or left the variable alone, the test would not notice. I reset `length` to 0 before the second query and then expect 34, and I loop over `b` in the same way as over `a`.

That test also has a cleanup bug. `InitPAD(nullptr, 0, nullptr, 0)` stands on the last line, after a loop of `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test at once, so the library keeps pointers to two stack arrays that no longer exist. Anything that later stores a controller reply through them would probably corrupt the stack of an unrelated test, and one clear failure would turn into a confusing series.

I could turn the asserts into `EXPECT_EQ`, but that would report up to 34 failures per buffer and would still break as soon as somebody adds an assert. Moving the `InitPAD` call above the loops would work today but depends on the order of lines in the same way. A small local struct whose destructor makes the call covers every way out of the test. Because it is declared after `a` and `b`, it is destroyed while both arrays still exist.

The directory test counts entries and expects 2. A listing that delivers `ONE` twice and never reaches `TWO` also gives 2. I collect the names instead and compare the sorted list with `ONE` and `TWO`. That comparison still fails for any total other than 2, so the old check is contained in it, and `.` or `..` would show up by name. Sorting is necessary because nothing here promises the host's listing order. It needs `<algorithm>`, which the new memory test also uses for `std::copy`.

One detail matters when reading the names: `ConsoleDirEntry` holds 20 characters and does not terminate a name that fills them. Both names here are short, but a faulty listing could deliver a longer one, and a test should not read past the field while reporting it. I therefore bound the length with `strnlen` and the size of the field.

The setup writes are the last weak point. `WriteFile` returns a `bool` that both file tests ignore. In the format test, if writing `A` fails, `FileExists` is false before `format` is even called, so the check that the file is gone proves nothing. I assert the writes in both tests, so that a broken temporary folder is reported as such. Beyond that, one file cannot distinguish emptying a folder from deleting a single entry, and nothing checks that `erase` spares its neighbours. A second file, `KEEP`, serves both purposes: it must survive the `erase` of `SAVE` and must be gone after `format`. Erasing `SAVE` a second time must give 0, which is the documented result when no file is deleted.

All expectations follow from what the library already declares or what the tests already rely on, so a correct library passes without any change to it. The cost figures stay as they are, and so does the `SystemError` check. What changes is which faulty versions get through: a clearing call that ignores its count, a second port with the wrong length or an uncleared buffer, a listing that repeats a name, and a `format` that stops after one file would each fail at the check that names them.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,9 +66,43 @@
     for (const Case &c : cases) EXPECT_EQ(CostOf(c.call), c.cycles) << c.name;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], i < 10 ? 7 : 0) << i;
     EXPECT_EQ(memcmp(buf + 100, src, 10), 0);
-    EXPECT_EQ(buf[110], 0xEE) << "nothing beyond the count";
+    for (int i = 110; i < 200; ++i) ASSERT_EQ(buf[i], 0xEE) << i << ": nothing beyond the count";
     EXPECT_EQ(kernel_memset(buf, 1, 3), buf);
     EXPECT_EQ(kernel_memcpy(buf, src, 3), buf);
+}
+
+// The costs test looks at its buffer once, after all its calls, so a later call can hide what an
+// earlier one wrote, and a stray zero among cleared bytes does not show. Here every call starts
+// from a fresh fill, and the whole buffer is compared after it.
+TEST(KernelLibrary, MemoryHelpersWriteExactlyTheCount) {
+    uint8_t buf[64], src[64];
+    // 1 to 64: no source byte equals the 0xEE fill.
+    for (int i = 0; i < 64; ++i) src[i] = (uint8_t)(i + 1);
+    // Room on both sides, since a mishandled negative count may write backwards.
+    uint8_t *const middle = buf + 24;
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+        std::vector<uint8_t> written;  // expected from middle on; all other bytes keep the fill
+    } cases[] = {
+        {"bzero 4", [&] { kernel_bzero(middle, 4); }, {0, 0, 0, 0}},
+        {"bzero 0", [&] { kernel_bzero(middle, 0); }, {}},
+        {"bzero negative", [&] { kernel_bzero(middle, -5); }, {}},
+        {"memset 3", [&] { kernel_memset(middle, 7, 3); }, {7, 7, 7}},
+        {"memset 0", [&] { kernel_memset(middle, 7, 0); }, {}},
+        {"memset negative", [&] { kernel_memset(middle, 7, -5); }, {}},
+        {"memcpy 5", [&] { kernel_memcpy(middle, src, 5); }, {1, 2, 3, 4, 5}},
+        {"memcpy 0", [&] { kernel_memcpy(middle, src, 0); }, {}},
+        {"memcpy negative", [&] { kernel_memcpy(middle, src, -5); }, {}},
+        {"memcpy null source", [&] { kernel_memcpy(middle, nullptr, 5); }, {}},
+    };
+    for (const Case &c : cases) {
+        memset(buf, 0xEE, sizeof buf);
+        c.call();
+        std::vector<uint8_t> expected(sizeof buf, 0xEE);
+        std::copy(c.written.begin(), c.written.end(), expected.begin() + (middle - buf));
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), expected) << c.name;
+    }
 }
 
 TEST(KernelLibrary, RandomSequenceFromASeed) {
@@ -83,24 +118,30 @@
 
 TEST(KernelLibrary, PadInitDirectCostAndBuffers) {
     uint8_t a[34], b[34];
-    // Non-zero fill, so the zero check further down proves that PadInitDirect cleared the buffer.
+    // The library keeps the addresses of a and b, and both arrays end with this test. The
+    // destructor withdraws them on every way out, a failed ASSERT included.
+    struct Unregister {
+        ~Unregister() { InitPAD(nullptr, 0, nullptr, 0); }
+    } unregister;
+    // Non-zero fill, so the zero checks further down prove that PadInitDirect cleared both buffers.
     memset(a, 1, sizeof a);
     memset(b, 1, sizeof b);
     EXPECT_EQ(CostOf([&] { EXPECT_EQ(PadInitDirect(a, b), 1); }), 63992u);
     int32_t length = 0;
     EXPECT_EQ(Nubo_PadBuffer(0, &length), a);
     EXPECT_EQ(length, 34);
+    length = 0;  // or port 0's length would pass for port 1's
     EXPECT_EQ(Nubo_PadBuffer(1, &length), b);
+    EXPECT_EQ(length, 34);
     EXPECT_EQ(Nubo_PadBuffer(2, &length), nullptr);
     for (uint8_t v : a) ASSERT_EQ(v, 0);
-    // The library still holds the addresses of a and b here, and both arrays end with this test.
-    InitPAD(nullptr, 0, nullptr, 0);
+    for (uint8_t v : b) ASSERT_EQ(v, 0);
 }
 
 TEST(KernelLibrary, DirectorySearchChargesOnlyCardPaths) {
     kvtest::TempDir dir("kv_libapi");
-    kvtest::WriteFile(dir.file("ONE"), "1");
-    kvtest::WriteFile(dir.file("TWO"), "2");
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("ONE"), "1"));
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("TWO"), "2"));
     const std::string host = dir.path + "/";
     struct Case {
         std::string path;
@@ -122,22 +163,32 @@
     }
     ConsoleDirEntry entry;
     ASSERT_EQ(firstfile(host.c_str(), &entry), &entry);
-    // Starts at 1 because firstfile has already delivered an entry. The total of 2 also shows that
-    // "." and ".." are not listed.
-    int names = 1;
-    while (nextfile(&entry)) names++;
-    EXPECT_EQ(names, 2);
+    // firstfile has already delivered an entry, so its name is taken before the first nextfile.
+    // The names, not just their number, show that no file is listed twice and that "." and ".."
+    // are not listed.
+    std::vector<std::string> names;
+    do {
+        // A name that fills the field has no terminator.
+        names.emplace_back(entry.name, strnlen(entry.name, sizeof entry.name));
+    } while (nextfile(&entry));
+    std::sort(names.begin(), names.end());  // the host may list in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST(KernelLibrary, EraseAndFormat) {
     kvtest::TempDir dir("kv_libapi");
-    kvtest::WriteFile(dir.file("SAVE"), "data");
+    // The writes are asserted because a file that was never written also counts as gone below.
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("SAVE"), "data"));
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("KEEP"), "keep"));
     EXPECT_EQ(erase(dir.file("SAVE").c_str()), 1);
     EXPECT_FALSE(kvtest::FileExists(dir.file("SAVE")));
-    kvtest::WriteFile(dir.file("A"), "a");
-    // Given a host folder, format deletes the files in it.
+    EXPECT_TRUE(kvtest::FileExists(dir.file("KEEP"))) << "erase deletes the named file alone";
+    EXPECT_EQ(erase(dir.file("SAVE").c_str()), 0) << "no file left to delete";
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("A"), "a"));
+    // Given a host folder, format deletes the files in it. Two files tell that from deleting one.
     EXPECT_EQ(format(dir.path.c_str()), 1);
     EXPECT_FALSE(kvtest::FileExists(dir.file("A")));
+    EXPECT_FALSE(kvtest::FileExists(dir.file("KEEP")));
     // Must exist before the SystemError call to catch its message.
     LogCapture log;
     SystemError('x', 0x1F);
